Let the hidden, system and archive attributes be changed on a file that is read-only and is to stay read-only. Today an ordinary user's request fails on such a file even though they own it, so clearing its archive bit, for example, does not work.

apply_attributes has two steps, the mode and the extended attribute, and it orders them so that the attribute is touched while write permission is there. That covers a file gaining write and a file losing it, but not a file that lacks owner write before and after. There set_xattr runs first against a file the owner may not write, and Linux requires write permission for names under "user.". The call fails with EACCES and the function returns false. Clearing the archive bit of a read-only file is the everyday case, and the add command checks clear_archive_bit for failure.

Take a file with mode 0444 and no stored attribute, owned by an ordinary user, and a request for attr_read_only alone. At present setting the attribute is refused, the result is false and the file still counts as archive. With the change, the refusal leads to a chmod to 0644, the attribute is stored, the mode goes back to 0444 and the result is true. A file with mode 0644 given the same request still has its attribute set first and its mode set to 0444 afterwards.

I keep the plain attempt first and lend owner write only after EACCES. Root, or a group member who can already write the attribute, then never causes an extra mode change. Lending up front would be simpler, but it would open the file briefly for no reason. Directories stay out of this, because their permissions are meant to be left alone, so a directory without owner write still fails. set_mode cannot do the restoring, since it returns early when the wanted mode equals the one in st, which is exactly the situation after lending. That is why the bare chmod becomes a helper of its own.

If the second attempt also fails, for instance on a file system without such attributes, the file gets back the permissions it had and the result is false. If restoring fails, the result is false as well, and the file may be left writable. A caller who does not own the file fails at the first chmod. A test should run as an ordinary user, clear the archive bit of a 0444 file, and check that the result is 0, the mode is still 0444 and the archive bit is gone. Root would pass it without reaching the new path.

@@ -73,8 +73,8 @@
 
 // Works on the open descriptor when fd is not negative, else on the path. It is the counterpart of
 // attributes_of: what is stored here must read back there as the same hidden, system and archive
-// bits. The two steps are joined by &&, so when the first fails the second is not tried and the
-// result is false.
+// bits. When the first of the two steps fails, the second is not tried and the result is false;
+// but a file that stays read-only gets another try, with write permission lent to it meanwhile.
 bool apply_attributes(int fd, const std::string& path, uint8_t attributes) {
   attributes &= attr_settable;
   struct stat st;
@@ -90,10 +90,10 @@
     if (attributes & attr_read_only) mode &= ~static_cast<mode_t>(0222);
     else if (!(mode & S_IWUSR)) mode |= S_IWUSR;
   }
-  auto set_mode = [&]() {
-    if (mode == (st.st_mode & 07777)) return true;
-    return (fd >= 0 ? fchmod(fd, mode) : chmod(path.c_str(), mode)) == 0;
+  auto put_mode = [&](mode_t wanted) {
+    return (fd >= 0 ? fchmod(fd, wanted) : chmod(path.c_str(), wanted)) == 0;
   };
+  auto set_mode = [&]() { return mode == (st.st_mode & 07777) || put_mode(mode); };
 
   // Without the extended attribute a file counts as archive and a directory
   // as nothing: then none is needed.
@@ -121,7 +121,15 @@
   // Going from 0444 to 0644, the mode must change first or the attribute could be refused; when
   // write is being taken away, the attribute goes first for the same reason.
   if (gaining_write) return set_mode() && set_xattr();
-  return set_xattr() && set_mode();
+  if (set_xattr()) return set_mode();
+  // A file that is read-only and stays so has write permission neither before nor after: lend it
+  // to the owner for the attribute. A directory keeps its permissions here too.
+  if (errno != EACCES || directory || (st.st_mode & S_IWUSR)) return false;
+  if (!put_mode(mode | S_IWUSR)) return false;
+  const bool stored = set_xattr();
+  // When the attribute is refused even so, the file gets back the permissions it had.
+  const bool restored = put_mode(stored ? mode : (st.st_mode & 07777));
+  return stored && restored;
 }
 
 // Makes a file count as changed after a write. With no attribute stored it already does. A
